When a changer with several drives cannot be read during a refresh, the selector reads the first of those drives directly and skips the others, so a usable medium lying in a second drive is never offered. Media found before the walk broke off also stay listed, as if the changer could still load them.

The refresh should read each of the job's drives in such a changer directly, and list no slot media from a walk that did not finish. Unread labels met in such a walk should not be noted on the manager. A failed refresh should also leave the list without its flag order, as a successful one does.

MUM_RefreshDrives goes through the job's drives, looks up the changer of each one, and walks a changer the first time it meets it. The walk calls AddChangerMedium for each element, and that callback writes straight into the candidate list. When the walk ends with kMdChangerUnreadable, the failure is reported and the current drive falls back to AddDriveMedium, so that the job can still go on.

The fallback is tied to the wrong thing. The changer goes into `walked` before the walk starts, and the fact that it turned out to be unreadable lives in `with_changer`, a local variable of one loop turn. The next drive of the same changer starts with `with_changer` true, finds the changer in `walked`, and does nothing. The comment there says that the walk has already covered the media in the later drives, which holds only if the walk finished.

Take a changer with drives A and B, each holding a medium, whose walk fails at once as unreadable. At present A triggers the walk, `with_changer` becomes false, and A's medium is read. For B, `std::find` locates the changer, the block is skipped, `with_changer` stays true, and B's medium is not listed. If A's medium is unsuitable and B's is the one the job needs, the job asks for a medium or gives up while the right one lies in a drive. In the new code the changer's record says that its walk is incomplete, so A and B both go through AddDriveMedium.

The second weakness is what a broken walk leaves behind. Suppose the walk visits a medium in a slot and then the medium in drive A before it fails. Both are in the list by then, with the changer as their location. The slot medium can be chosen, and loading it means asking the changer that has just failed, which probably ends the preparation with an error. The medium in A is then read a second time by AddDriveMedium, and because its entry already has a location, the matching probably adds another copy of it.

One remedy is to undo the partial walk by removing entries that point at the changer. That is awkward, because a matched entry has been overwritten in place, may carry new remark flags and may have taken over a name. Undoing it means a filtered version of the reset that a repeated refresh performs, with the same care about which names came from the builder. Another remedy is to remember which drives the walk covered. That avoids the double reading but keeps the slot media of an unreadable changer on offer.

I prefer to leave the list alone until the walk has finished. The callback only notes what it sees in a ChangerWalk, and a separate step lists the noted media once the driver reports success. A broken walk then needs no undoing: its notes are dropped and the drives are read one by one. The record also carries `complete`, which is the fact that later drives of the same changer need.

This works only if nothing after the walk depends on the driver's live element, since an element handed to a visit belongs to the walk. The calls that take the live element are the bar-code reading, the label setting, MUM_IdentityOfElement and MALD_InDevice, and they all stay in the callback. The remaining steps need the element's fields, and Mald is a plain structure without owned pointers, so a copy is enough. MUM_SetElement takes a const pointer and can be given the address of that copy.

The copy has to be taken after the bar-code attempt. That attempt can complete the label through the driver, and it may also bring in the bar code, which later becomes the slot text. I therefore move the attempt into a function of its own, called first in the callback, and copy the element last. The comment beside the label setting speaks of the identity being taken below, so it has to name the caller instead.

The two label notes on the manager deserve the same treatment. At present the callback sets `label_unknown` or `label_read_failed` as soon as it meets such an element, even if the walk then breaks off. These notes probably feed the decision to let changers learn their labels, and it makes little sense to start that because of a changer that cannot be read. Each walk now keeps its own notes, and they reach the manager only when the walk is listed. Notes from another changer that was walked completely still count.

For a walk that finishes, the outcome should stay as it is. The media are listed in the order in which the walk met them, through the same matching, busy check, other-side check and drive choice, while the comparison by flags is still set. One timing difference remains: the check of the other side now runs after the walk, so it can see a label that was completed from a bar code later in that walk. That gives the check better information, and I accept it.

Failures other than kMdChangerUnreadable still end the refresh with their status, and the interrupted changer's notes are never listed. There is a small flaw on this path today. The early return skips the final CL_SetCompare, so a failed refresh leaves MUM_CompareByFlags set on the list. Moving the loop into its own function gives MUM_RefreshDrives a single way out once the comparison is set, and from there the comparison is cleared whether or not the refresh succeeded.

A missing changer driver, or one without the walk, is already handled by reading each drive separately. It fits the same record: WalkChanger returns success with `complete` still false and reports nothing. The unreadable case keeps its report, with kMumChangerUnreadable and the name of the drive that led to the walk, and it is still made once per changer in a refresh. An empty drive, or one whose medium cannot be identified, still adds nothing, because AddDriveMedium returns early for it.

The drives read directly are those in the job's own list. A drive that belongs to the changer but not to the job is not touched by the fallback, just as a standalone drive outside the list is not. The order of direct reading follows the drive list, since later drives fall back when the loop reaches them. Media read this way have no changer as their location and are used where they lie.

A test should set up a changer with two listed drives and a driver whose walk answers kMdChangerUnreadable, then check that the media of both drives are in the list. A second case should let the walk visit a slot and a drive before it fails, and check that the slot medium has no location in that changer, that the drive's medium appears once, and that both label notes stay zero. A third should return some other failure and check that the status comes back and the list has no comparison set. A complete walk should still list the same candidates in the same order, which guards the move from the callback to the later step.

@@ -5,6 +5,8 @@
  * back the drives not chosen. The steps are called through the manager's ops table, so each kind
  * of job can bring its own list builder. They share the candidate list, whose entries carry remark
  * flags and a drive priority, and the chosen candidate, a heap copy that outlives the list.
+ * A refresh lists the media of a changer only when the walk of that changer came to its end; the
+ * job's drives in a changer that cannot be read are looked at one by one.
  */
 #include "jobctl/media_selector.h"
 
@@ -70,6 +72,27 @@
   uint8_t variant;  // 1: rotation media, 0: a named medium
 };
 
+// One medium met by the walk of a changer. The element is a copy, because the driver's own belongs
+// to the walk and must not be used once the callback has returned.
+struct ChangerMedium {
+  Mald element;
+  MediaIdentity identity;
+  MediaDevice* drive;  // the drive the medium lies in; null for one in a slot
+};
+
+// The look at one changer during a refresh. The walk only fills this record. The candidate list
+// and the manager's label notes change after a complete walk, so a walk that breaks off leaves
+// nothing to undo.
+struct ChangerWalk {
+  Ald* ald = nullptr;
+  // False when the changer could not be read or no driver can walk it. Each of the job's drives in
+  // it is then read by itself.
+  bool complete = false;
+  bool label_unknown = false;
+  bool label_read_failed = false;
+  std::vector<ChangerMedium> media;  // in the order of the walk
+};
+
 void Show(MediaManager* manager, StatusCode code) {
   if (manager->display != nullptr) SPUI_SetStatusMessage(manager->display, code, 0);
 }
@@ -358,17 +381,14 @@
   }
 }
 
-// Callback of the changer walk, handling one element. It tries to complete an unread label from
-// the bar code, matches the identity to the list, fills in the location and priority, and stores
-// the result. It returns null in every case, so trouble with one medium is not handed to the
-// driver as a failure of the walk.
-StatusObject* AddChangerMedium(void* user, Mald* mald) {
-  auto* manager = static_cast<MediaManager*>(user);
+// Tries to complete an unread label of the element from its bar code and the media database. An
+// element whose label is known is left alone.
+void CompleteLabelFromBarCode(Mald* mald) {
   if (mald->label_unknown || mald->label_read_failed) {
     char bar_code[kMaldBarCodeSize] = {};
     Status status(MUM_ChangerEntry<decltype(&MALD_BarCode)>(kAldOrdMaldBarCode)(mald, bar_code));
     // A medium without a bar code, or with one that cannot be read, is an ordinary case and goes
-    // unreported; other failures are shown to the operator and the medium is still listed.
+    // unreported; other failures are shown to the operator and the walk still notes the medium.
     if (status && status.code() != kMcNoBarCode && status.code() != kMcBarCodeUnreadable) {
       EH_ReportStatus(STATUS_GetReporter(), std::move(status));
     } else if (!status && bar_code[0] != '\0') {
@@ -379,7 +399,7 @@
       if (DB_FindRecord(media, DB_FindKey, nullptr).ok()) {
         const DbMediaRecord record = DB_GetMedia(media);
         // The changer takes tag and label as one string, so the record's prefix and label are
-        // joined. This must happen before the identity is taken from the element below.
+        // joined. The caller takes the identity from the element only after this.
         std::string label(record.prefix, strnlen(record.prefix, sizeof record.prefix));
         label.append(record.label, strnlen(record.label, sizeof record.label));
         Status dropped(MUM_ChangerEntry<decltype(&MALD_SetLabel)>(kAldOrdMaldSetLabel)(
@@ -388,40 +408,63 @@
       DB_DeleteTable(media);
     }
   }
-  // Tested again after the bar-code attempt and noted on the manager for the whole refresh;
-  // MUM_RefreshDrives clears both notes at its start.
+}
+
+// Callback of the changer walk, handling one element. It does what needs the driver's live element
+// and notes the medium in the walk; the candidate list is not touched here. It returns null in
+// every case, so trouble with one medium is not handed to the driver as a failure of the walk.
+StatusObject* NoteChangerMedium(void* user, Mald* mald) {
+  auto* walk = static_cast<ChangerWalk*>(user);
+  CompleteLabelFromBarCode(mald);
+  // Tested after the bar-code attempt, which may have made the label known.
   if (mald->label_unknown) {
-    manager->label_unknown = 1;
+    walk->label_unknown = true;
   } else if (mald->label_read_failed) {
-    manager->label_read_failed = 1;
-  }
-  MediaIdentity identity{};
-  MUM_IdentityOfElement(&identity, mald);
-  MediaDevice* in_drive = nullptr;
+    walk->label_read_failed = true;
+  }
+  ChangerMedium medium{};
+  MUM_IdentityOfElement(&medium.identity, mald);
   if (SD_IsDriveElement(mald->changer, mald->element)) {
-    in_drive = MUM_ChangerEntry<decltype(&MALD_InDevice)>(kAldOrdMaldInDevice)(mald);
-  }
+    medium.drive = MUM_ChangerEntry<decltype(&MALD_InDevice)>(kAldOrdMaldInDevice)(mald);
+  }
+  // Copied last, so that the copy holds the label and bar code as the calls above left them.
+  medium.element = *mald;
+  walk->media.push_back(medium);
+  return nullptr;
+}
+
+// Lists one medium of a complete walk: matches its identity to the list, fills in the location and
+// priority, and stores the result.
+void ListChangerMedium(MediaManager* manager, const ChangerMedium& medium) {
+  const Mald& element = medium.element;
   MediaCandidate c{};
   uint32_t place = 0;
-  const bool matched = FoundCandidate(manager, identity, &c, &place);
-  c.changer = mald->ald;
-  MUM_SetElement(&c, mald);
+  const bool matched = FoundCandidate(manager, medium.identity, &c, &place);
+  c.changer = element.ald;
+  MUM_SetElement(&c, &element);
   std::memset(c.slot_text, 0, sizeof c.slot_text);
-  std::memcpy(c.slot_text, mald->bar_code, strnlen(mald->bar_code, sizeof c.slot_text - 1));
+  std::memcpy(c.slot_text, element.bar_code, strnlen(element.bar_code, sizeof c.slot_text - 1));
   // The changer's family is the first guess at the media type; a drive that holds the medium and
   // can be read gives the real kind instead.
-  c.media_type = mald->ald->family;
-  if (in_drive != nullptr) {
-    c.drive = in_drive;
-    if (MD_RefreshMediaInfo(in_drive, 0, 0)) c.media_type = MD_MediaKind(in_drive);
-    if (matched && DriveBusy(manager, in_drive)) c.flags |= kCandDriveBusy;
+  c.media_type = element.ald->family;
+  if (medium.drive != nullptr) {
+    c.drive = medium.drive;
+    if (MD_RefreshMediaInfo(medium.drive, 0, 0)) c.media_type = MD_MediaKind(medium.drive);
+    if (matched && DriveBusy(manager, medium.drive)) c.flags |= kCandDriveBusy;
   }
   // Needs the identity, the operation and the element set above, as the check of the other side
   // reads all three. The drive priority follows, worked out on the filled candidate.
   if (matched && MUM_OtherSideForeign(manager, c)) c.flags |= kCandOtherSide;
   const bool served = BestDriveInChanger(manager, &c);
   StoreFound(manager, c, matched, served, place);
-  return nullptr;
+}
+
+// Takes over the result of a complete walk. The label notes hold for the whole refresh, so they
+// are only ever set here; MUM_RefreshDrives clears both at its start.
+void ListWalkedMedia(MediaManager* manager, const ChangerWalk& walk) {
+  if (walk.label_unknown) manager->label_unknown = 1;
+  if (walk.label_read_failed) manager->label_read_failed = 1;
+  for (const ChangerMedium& medium : walk.media) ListChangerMedium(manager, medium);
 }
 
 void AddDriveMedium(MediaManager* manager, MediaDevice* drive) {
@@ -487,6 +530,56 @@
     Status replaced = CL_Replace(list, i, &c);
     ++i;
   }
+}
+
+// Walks the changer of `drive`, named in walk->ald. An unreadable changer is reported here and
+// only leaves the walk incomplete, so the job may still go on with the media in its drives. Any
+// other failure of the walk is returned and ends the refresh.
+Status WalkChanger(MediaDevice* drive, ChangerWalk* walk) {
+  auto do_walk = MUM_ChangerEntry<decltype(&ALD_Do)>(kAldOrdDo);
+  // Null when no changer driver is bound or it lacks the walk. That is no failure; the walk just
+  // stays incomplete.
+  if (do_walk == nullptr) return Status();
+  Status status(do_walk(walk->ald, NoteChangerMedium, walk));
+  walk->complete = status.ok();
+  if (status.code() != kMdChangerUnreadable) return status;
+  // The media noted before the walk broke off are given up: those in slots could only be loaded by
+  // the changer that has just failed, and those in drives are read directly.
+  walk->media.clear();
+  char name[kDeviceNameSize + 1] = {};
+  MD_DeviceName(drive, name, sizeof name);
+  STATUS_Append(status.get(), STATUS_New(kMumChangerUnreadable, nullptr, "%s", name));
+  EH_ReportStatus(STATUS_GetReporter(), std::move(status));
+  return Status();
+}
+
+// Lists the media in the job's drives and in the changers that serve them.
+Status ListFoundMedia(MediaManager* manager) {
+  std::vector<ChangerWalk> walks;
+  for (uint32_t i = 0; i < manager->drives->count; ++i) {
+    DriveEntry entry{};
+    if (!CL_Get(manager->drives, i, &entry).ok() || entry.device == nullptr) continue;
+    Ald* ald = MD_AutoloaderOfDevice(manager->session, entry.device);
+    if (ald == nullptr) {
+      AddDriveMedium(manager, entry.device);
+      continue;
+    }
+    // Several drives can belong to one changer, and a second walk would list its media twice (or
+    // report an unreadable changer again). The first drive's walk therefore serves the later ones.
+    auto walk = std::find_if(walks.begin(), walks.end(),
+                             [ald](const ChangerWalk& known) { return known.ald == ald; });
+    if (walk == walks.end()) {
+      walk = walks.insert(walks.end(), ChangerWalk{});
+      walk->ald = ald;
+      Status status = WalkChanger(entry.device, &*walk);
+      if (status) return status;
+      if (walk->complete) ListWalkedMedia(manager, *walk);
+    }
+    // A complete walk has covered the medium in this drive. After an incomplete one the drive is
+    // read directly, whether it is the changer's first or a later one.
+    if (!walk->complete) AddDriveMedium(manager, entry.device);
+  }
+  return Status();
 }
 
 // Among the candidates that `admit` lets in, the best by the loop's rule.
@@ -857,37 +950,11 @@
   // While this comparison is set, found media are inserted in the order of their flags.
   CL_SetCompare(manager->candidates, MUM_CompareByFlags);
   ReadMediaInOwnDrives(manager);
-  std::vector<Ald*> walked;
-  // Null when no changer driver is bound or it lacks the walk; each drive is then looked at by
-  // itself.
-  auto do_walk = MUM_ChangerEntry<decltype(&ALD_Do)>(kAldOrdDo);
-  for (uint32_t i = 0; i < manager->drives->count; ++i) {
-    DriveEntry entry{};
-    if (!CL_Get(manager->drives, i, &entry).ok() || entry.device == nullptr) continue;
-    Ald* ald = MD_AutoloaderOfDevice(manager->session, entry.device);
-    bool with_changer = ald != nullptr && do_walk != nullptr;
-    // Several drives can belong to one changer, and a second walk would list its media twice. The
-    // later drives do nothing here, since the walk has already covered the media in them.
-    if (with_changer && std::find(walked.begin(), walked.end(), ald) == walked.end()) {
-      walked.push_back(ald);
-      Status status(do_walk(ald, AddChangerMedium, manager));
-      // An unreadable changer is reported and the medium in this drive is read directly, so the
-      // job may still go on. Any other failure of the walk ends the refresh.
-      if (status.code() == kMdChangerUnreadable) {
-        char name[kDeviceNameSize + 1] = {};
-        MD_DeviceName(entry.device, name, sizeof name);
-        STATUS_Append(status.get(), STATUS_New(kMumChangerUnreadable, nullptr, "%s", name));
-        EH_ReportStatus(STATUS_GetReporter(), std::move(status));
-        with_changer = false;
-      } else if (status) {
-        return status;
-      }
-    }
-    if (!with_changer) AddDriveMedium(manager, entry.device);
-  }
-  // Until a qualified candidate is added again the list keeps no order.
+  Status status = ListFoundMedia(manager);
+  // Done after a failure as well. Until a qualified candidate is added again the list keeps no
+  // order.
   CL_SetCompare(manager->candidates, nullptr);
-  return Status();
+  return status;
 }
 
 Status MUM_ReleaseChoice(MediaManager* manager) {
